When one account or group in a list from the server has a value that does not convert, loading stops there. The Users or Groups view has already been cleared and is not filled again, and the entries after the bad one are missing from the session. One damaged element therefore hides the whole list from the administrator.

Loading users and groups should leave out an element whose reading raises, still read the others and fill the view. The caller must still receive the first conversion error, so that the problem does not go unnoticed. Database loading stays as it is.

ReadUsers and ReadGroups both clear their view, walk the elements and call Populate at the end. Nothing between those calls catches an error. The header of TCRVUserObject says that a Boolean or number that does not convert raises EConvertError, and that what was read before it stays. Such an error therefore leaves the function before Populate runs. The view remains empty while the session holds the accounts up to and including the half-read one.

Take three user elements with the identifiers A, B and C, where B has a "Connected" value that is not a Boolean. Under the present lines A is read, B is appended and read up to its last step, and VarAsBoolean raises. C is never reached and Populate is not called, so the view shows no accounts. Under the new lines session.users holds A and C, the view is populated with both, and then the same error reaches the caller. With no bad value the list comes out as A, B, C and nothing is raised.

The half-read object is the awkward part. Next puts the object into the collection before anyone reads into it, so catching the error in the loop would leave a partial account in the list, looking like a whole one. Removing it afterwards would need a removal call on the collection, and I would rather not add that step. Instead I separate obtaining the object from appending it. Take returns the reused or new object, Read fills it and appends it only when the reading succeeds, and Next remains as an append of what Take returns. A new object is made with the same TIdFromXml constructor that AddFromXml uses, so Next gives its caller what it gives today.

I considered checking each element beforehand, as ReadDatabases does with its readability check. That check exists because the database reader swallows its own errors, whereas the user reader raises them. A second table of attribute names and kinds for users and groups would repeat what their readers already know and could drift away from them. Letting the real reader decide is simpler and covers exactly the errors it raises.

There is a lifetime trap in ListReload. The index over the old list keys on string views into the objects' identifiers, and its comment relies on a taken object staying alive in the collection. An object that is left out no longer does. If it were freed at once, a later look-up could compare against a dangling key. I therefore keep such objects in unread_ until the reload ends, and the comment has to say so.

Neither function can report a count without a changed signature, and dropping entries silently would be worse than today. So the first error is kept as a std::exception_ptr and rethrown after Populate. It is the same exception that callers get now, because the first failing element is the one that ends the loop today. Later failures are left out without a report of their own. I catch only Exception, so running out of memory still ends the load immediately.

For groups, DeriveMembersOnRead is now also reached when an element fails, which is needed because the view is about to be filled. The members are then worked out from the groups that were read. One thing still has to be checked: objects now enter the collection with their name and identifier already set. Append is a public operation on existing objects, so its index probably handles this, and the reused objects already arrive with an identifier.

A test should load a list with a bad element in the middle and expect the error, the other entries in their order, and one Populate call. It should do this for users and for groups. A second case should reload over an existing list in a changed order, with the bad element early, so that the identifier index is used after an object has been left out. Two bad elements should yield the first one's error.

@@ -1,6 +1,7 @@
 #include "console/client/reply_loaders.h"
 
 #include <array>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -78,7 +79,30 @@
 
     // The object to read the next element into, at the end of the
     // collection; id is the element's "Id".
-    Item& Next(const TOptionalValue& id) {
+    Item& Next(const TOptionalValue& id) { return items_.Append(Take(id)); }
+
+    // Has read fill the object of the next element, then puts it at the end
+    // of the collection. An object whose reading raises is left out; the
+    // first such error of the list is kept in failure.
+    template <class Reader>
+    void Read(const TOptionalValue& id, std::exception_ptr& failure, Reader read) {
+        std::shared_ptr<Item> item = Take(id);
+        try {
+            read(*item);
+        } catch (const Exception&) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
+            unread_.push_back(std::move(item));
+            return;
+        }
+        items_.Append(std::move(item));
+    }
+
+  private:
+    // The old object of the identifier, made as new again, or a new one; not
+    // in the collection yet.
+    std::shared_ptr<Item> Take(const TOptionalValue& id) {
         const std::size_t at = next_++;
         if (id) {
             const std::string_view text = *id;
@@ -88,13 +112,12 @@
             if (found < old_.size()) {
                 std::shared_ptr<TCRVItem> item = std::move(old_[found]);
                 item->ResetForReload();
-                return items_.Append(std::static_pointer_cast<Item>(std::move(item)));
-            }
-        }
-        return items_.AddFromXml();
-    }
-
-  private:
+                return std::static_pointer_cast<Item>(std::move(item));
+            }
+        }
+        return std::make_shared<Item>(TCRVItem::TIdFromXml{});
+    }
+
     // The old object of the identifier not taken yet, or old_.size().
     std::size_t Find(std::string_view id) {
         if (!indexed_) {
@@ -103,7 +126,8 @@
             for (std::size_t i = 0; i < old_.size(); ++i) {
                 if (old_[i] != nullptr) {
                     // Keys stay valid: an object taken is reloaded with this
-                    // very identifier and stays alive in the collection.
+                    // very identifier and stays alive in the collection or
+                    // in unread_.
                     index_.emplace(old_[i]->ID(), i);
                 }
             }
@@ -115,6 +139,7 @@
 
     Collection& items_;
     std::vector<std::shared_ptr<TCRVItem>> old_;
+    std::vector<std::shared_ptr<Item>> unread_;  // left out; index_ may name them
     std::size_t next_ = 0;
     bool indexed_ = false;
     std::unordered_map<std::string_view, std::size_t> index_;
@@ -191,6 +216,7 @@
 
 void ReadUsers(const pugi::xml_node& root, ConsoleSession& session, ViewSink& views) {
     views.Clear(ConsoleView::Users);
+    std::exception_ptr failure;
     {
         ListReload reload(session.users);
         for (const pugi::xml_node& child : XmlElements(root.child(kUserListElement))) {
@@ -204,27 +230,36 @@
             static constexpr std::size_t kId = kNames.Find("Id");
             static_assert(kId < kAccount.size());
             const XmlAttrValues attrs(child, kNames);
-            TCRVUserObject& user = reload.Next(attrs[kId]);
-            user.ReadXml(child, attrs.Part<0, kAccount.size()>());
-            user.SetConnected(VarAsBoolean(attrs[kAccount.size()], false));
+            reload.Read(attrs[kId], failure, [&](TCRVUserObject& user) {
+                user.ReadXml(child, attrs.Part<0, kAccount.size()>());
+                user.SetConnected(VarAsBoolean(attrs[kAccount.size()], false));
+            });
         }
     }
     views.Populate(ConsoleView::Users);
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 void ReadGroups(const pugi::xml_node& root, ConsoleSession& session, ViewSink& views) {
     views.Clear(ConsoleView::Groups);
     session.groups.SettleMembers();
+    std::exception_ptr failure;
     {
         ListReload reload(session.groups);
         for (const pugi::xml_node& child : XmlElements(root.child(kGroupListElement))) {
-            reload.Next(FindXmlAttr(child, "Id")).LoadFromXML(child);
+            reload.Read(FindXmlAttr(child, "Id"), failure,
+                        [&child](auto& group) { group.LoadFromXML(child); });
         }
     }
     // Worked out when a view first asks: a refresh nobody opens a group's
     // members after does not copy thousands of identifiers.
     session.groups.DeriveMembersOnRead(session.users);
     views.Populate(ConsoleView::Groups);
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 void ReadAlerts(const pugi::xml_node& root, ConsoleSession& session, ViewSink& views) {
